In a browser, the page's loop ignores two pacing settings. An unpaced drawn run, meant for tools that want frames as fast as possible, is still held to the target frame rate. A target rate of 0 or less, which means uncapped, is treated as 30. Headless runs take a fixed 30 frames per callback, however slow each frame is.

Unpaced and headless runs should fill a short time slice per callback, adjustable by the page through `Module.burstMilliseconds` up to one second. Uncapped runs should draw at every display refresh. `Module.onRunEnded` should also receive the number of frames run.

`BrowserFrame` is called once per display refresh and decides whether that refresh runs any frames. Today it knows two cases. A headless back end gets a loop of 30 `RunFrame` calls, and everything else goes through a time gate that compares `now` with `loop.next` and then advances `loop.next` by `period`. Nothing in this function looks at the configuration, so a drawn run with `unpaced` set takes the same gate as a normal game window.

That contradicts what the option promises. `ApplicationConfig` describes `unpaced` as drawn frames that step by a fixed amount as fast as they can, for tools. Take a drawn run of 3000 frames at a target rate of 30 on a 60 Hz display. The gate lets a frame through about every 33 ms, so the run needs about 100 seconds even if each frame costs only 2 ms. The machine is idle for most of that time.

The second gap is in `period` itself. It falls back to 30 whenever `Time::TargetFrameRate()` is not positive, while `Time` documents 0 or less as uncapped. With a rate of 0 on a 60 Hz display, the present gate therefore skips about every other refresh. In a page the natural meaning of uncapped is one frame per refresh, because drawing more often than the display shows is what `unpaced` is for.

The headless branch has the right intention but measures the wrong thing. Its comment says that frames run as fast as they can without starving the page, yet a count of 30 guarantees neither. If a frame takes 10 ms, the callback blocks the page for 300 ms. If a frame takes 0.1 ms, the callback works for 3 ms and leaves the rest of the refresh unused. Both goals are about time, so the limit should be a duration.

I therefore give headless and unpaced runs one shared path, `RunBurst`, which keeps calling `RunFrame` until a deadline. The default slice is 12 ms, which leaves roughly 4 ms of a 60 Hz refresh to the page. With 2 ms frames, the unpaced example gets six frames per refresh, so 3000 frames need 500 refreshes, or a little over 8 seconds. The 10 ms headless frame now gets two frames per callback, about 20 ms instead of 300, and the 0.1 ms frame gets about 120 instead of 30.

The smallest alternative is to add `unpaced` to the existing headless condition and keep the count of 30. I reject it because drawn frames are usually the expensive ones, so the fixed count would hurt the page most exactly there. Another option is to change how the browser schedules the main loop, so that callbacks no longer follow the refresh. That would affect ordinary paced runs too unless the mode were switched per run, and a time slice inside the present callback achieves enough without it.

The deadline is tested after each frame, so a burst runs at least one frame even when that frame alone takes longer than the slice. Progress is therefore guaranteed, at the price that a callback can overrun by up to one frame. When `RunFrame` returns false, the burst stops at once and `BrowserFrame` calls `FinishBrowserRun`, as the headless branch does today. A frame limit or a quit request in the middle of a burst therefore cannot be followed by further frames.

Suspension needs its own check. `PlatformBackend::Suspended()` means that nothing is stepped or drawn, so repeating `RunFrame` in that state would only use up the slice without advancing anything. `RunBurst` asks the back end after each call and gives the callback back when the run is suspended. The next refresh tries again, so the run picks up once the window is active.

For paced runs, the gate with its 4 ms tolerance stays as it is when the rate is positive, so a run at 30 or 60 behaves as before. The uncapped case sets `loop.next` to `now` on every refresh. Without that, a game that went from a cap to uncapped and back could find an outdated value in `loop.next`. With it, the first callback after a cap is set runs a frame immediately, and the spacing starts from there. The rate is read in each callback, so a change during the run takes effect at the next refresh.

Twelve milliseconds suits a page that still has something to show, but a tool page that only waits for the result may prefer longer bursts. The page already talks to the program through `Module.onRunEnded`, so an optional `Module.burstMilliseconds` fits the same convention and needs no new configuration field. `Run` reads it once, before the loop starts. A missing, non-numeric, zero or negative value gives the default, and larger values are limited to 1000 ms, so that even an infinite request lets the page have its turn.

With a time slice, the number of frames per callback depends on the machine, so a page can no longer estimate how far a run got by counting refreshes. `FinishBrowserRun` therefore passes `_framesRun` as a second argument to `onRunEnded`. An ordinary JavaScript handler that takes only the status ignores the extra argument. I convert the 64-bit counter to `double`, because that passes to JavaScript as a plain number and is exact for any realistic frame count.

These changes sit in the Emscripten branch, so a desktop test does not exercise them. A browser test should pin down that a headless and an unpaced run with a frame limit both report exactly that number of frames and the expected status. It should also check that a rate of 0 runs a frame on consecutive refreshes, that a rate of 30 still skips some on a 60 Hz display, and that a suspended unpaced run does not spin. For the page setting, the values worth trying are a missing one, a negative one, 50 and one above 1000.

@@ -83,29 +83,64 @@
 #if defined(__EMSCRIPTEN__)
 namespace {
 
-// The browser owns the loop: it calls back once per display refresh, and a frame
-// runs whenever a 30 fps frame's time has passed.
+// How long a burst of frames lasts unless the page sets Module.burstMilliseconds:
+// most of a 60 Hz refresh, with some of it left for the page's own work.
+constexpr double DefaultBurstMilliseconds = 12.0;
+// The longest burst a page can ask for, so that it still gets its turn.
+constexpr double MaximumBurstMilliseconds = 1000.0;
+
+// The browser owns the loop: it calls back once per display refresh. A paced run gets
+// a frame whenever a frame's time at the target rate has passed, or at every refresh
+// when the rate is uncapped (0 or less). Headless and unpaced runs get a burst of frames.
 struct BrowserLoop {
     Application* app;
     const std::function<bool(World&)>* shouldQuit;
-    double next = 0.0;
+    double next = 0.0;         // when the next paced frame is due, seconds
+    double burstSeconds = 0.0; // how long a burst of frames lasts
 };
+
+// The burst length the page asks for, or the default when it asks for nothing usable.
+double PageBurstSeconds() {
+    const double milliseconds = EM_ASM_DOUBLE(
+        {
+            const asked = Number(Module.burstMilliseconds);
+            return asked > 0 ? asked : $0;
+        },
+        DefaultBurstMilliseconds);
+    return std::min(milliseconds, MaximumBurstMilliseconds) / 1000.0;
+}
+
+// Runs frames back to back until the clock reaches `end`, at least one.
+// Returns false once the run is over.
+bool RunBurst(BrowserLoop& loop, double end) {
+    do {
+        if (!loop.app->RunFrame(*loop.shouldQuit))
+            return false;
+        // Nothing is stepped while suspended: give the page its time back.
+        if (loop.app->Backend().Suspended())
+            return true;
+    } while (emscripten_get_now() / 1000.0 < end);
+    return true;
+}
 
 void BrowserFrame(void* arg) {
     auto& loop = *static_cast<BrowserLoop*>(arg);
     const double now = emscripten_get_now() / 1000.0;
-    const double period =
-        1.0 / static_cast<double>(Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 30);
-    if (loop.app->Backend().IsHeadless()) {
-        // Headless in a page: frames run as fast as they can without starving the page.
-        for (int i = 0; i < 30; ++i)
-            if (!loop.app->RunFrame(*loop.shouldQuit))
-                return loop.app->FinishBrowserRun();
+    if (loop.app->Backend().IsHeadless() || loop.app->Config().unpaced) {
+        // Frames run as fast as they can without starving the page.
+        if (!RunBurst(loop, now + loop.burstSeconds))
+            loop.app->FinishBrowserRun();
         return;
     }
-    if (now + 0.004 < loop.next)
-        return;
-    loop.next = std::max(loop.next + period, now);
+    const int targetFrameRate = Time::TargetFrameRate();
+    if (targetFrameRate > 0) {
+        if (now + 0.004 < loop.next)
+            return;
+        loop.next = std::max(loop.next + 1.0 / static_cast<double>(targetFrameRate), now);
+    } else {
+        // Uncapped: a frame at every refresh. A cap set later finds no old due time to wait for.
+        loop.next = now;
+    }
     if (!loop.app->RunFrame(*loop.shouldQuit))
         loop.app->FinishBrowserRun();
 }
@@ -118,15 +153,15 @@
     EM_ASM(
         {
             if (Module.onRunEnded)
-                Module.onRunEnded($0);
+                Module.onRunEnded($0, $1);
         },
-        _exitStatus);
+        _exitStatus, static_cast<double>(_framesRun)); // a double: JavaScript's plain number
 }
 
 int Application::Run(const std::function<bool(World&)>& shouldQuit) {
     // Never returns: the page's main loop takes over, and main's locals stay alive for it.
     static BrowserLoop loop;
-    loop = BrowserLoop{this, &shouldQuit, 0.0};
+    loop = BrowserLoop{this, &shouldQuit, 0.0, PageBurstSeconds()};
     emscripten_set_main_loop_arg(BrowserFrame, &loop, 0, 1);
     return _exitStatus;
 }
